The light rules tests check refused writes closely, error text and unchanged resource included, but for the accepted rows they look at the HTTP status and stop. A bridge that answers 200 and stores nothing would pass them. Accepted writes should also be checked for what the bridge keeps, and they should stand apart from the refusals, which then hold refused writes only. Please also cover some accepted counterparts that are missing: a one-colour blink signal, gradients with two and with five points, and a known archetype on a device. Stopping a timed effect should be tested against one that is running.

The data function behind refusesWhatTheLightCannotDo() mixes two kinds of rows. Most carry an error text in the description column, and a few carry an empty QString(), which the column's comment explains as "empty: accepted". The test function reads that empty string as a switch: it compares answer.status with 200 and returns. Everything after that point, namely the 400, the error text and the comparison with the copy taken before the write, applies to refusals alone.

That leaves the accepted rows weak. A status of 200 says only that the bridge did not object. If the simulator took the candle effect and then forgot it, or dropped the archetype while rewriting the body, the "listed effect" and "known archetype on a light" rows would still pass. For a simulator that other tests rely on, a silently lost write is at least as harmful as a wrong error text.

The comment in the early return points to keepsStatusesAndNoDurations() for what such writes store. That test sends its own body with five features in one write, so it cannot say what a particular row here left behind. It does show the pattern I need, though: what was asked for shows up as a status. I want the same check for each accepted row, on the write that the row itself sends.

The stopping row is the clearest example. Today it sends {"timed_effects": {"effect": "no_effect"}} to a newly loaded desk light, gets 200 and returns. Nothing has started an effect in that row, so even reading the status afterwards would prove little, because an idle light probably reads no_effect anyway. The row needs an effect that is running when the stop arrives, and the comparison has to come after the stop.

Under the new lines that row first sends a sunset of 60000 ms. The stored timed_effects.status must then differ from the wanted value, so "sunset" passes that check and "no_effect" would not. Then the stop is sent, must be answered with 200, and the status must equal "no_effect". A bridge that acknowledged the stop but left the sunset in place passes the present test and fails this one.

The six-hour row is the second example. Its body asks for a sunset of 21600000 ms, exactly the limit, while the refused neighbour asks for 21600001 ms. At present the accepted one yields 200 and nothing else is examined. With the new check, the wanted value read from the body is "sunset", and the stored timed_effects.status must be "sunset" too. The boundary is then pinned on both sides, with an effect that has really started.

I considered keeping one table and adding columns for the stored value. Every refusal row would then carry placeholders that mean nothing to it, and the test function would still branch on an empty description. Two test functions are easier to read: one whose rows all fail with a text, and one whose rows all succeed and leave a value. Once the accepted rows are gone, the branch and the "empty: accepted" convention have no purpose, so both go.

For the accepted side, I prefer two paths to a literal expected value. The asked column says where the value stands in the body, and the kept column says where the bridge stores it. For an effect these are effects_v2.action.effect and effects_v2.status.effect; for an archetype they are the same path twice. The expected value is read from the body itself, so the two cannot drift apart. Dotted strings also match the spelling used in the error texts.

This design has one trap. A mistyped asked path or malformed JSON gives an undefined value, and an equally wrong kept path gives another, so the two would compare equal. I therefore check that the wanted value is not undefined before anything is sent. After that, a missing stored value can only fail the comparison, because a defined value never equals an undefined one.

The new rows come from what the refusals already say. The text "on_off_color takes one colour" implies that the same signal with one colour passes on the desk light, since the missing colour is the fault of that refused row. I give the signal 60000 ms, so that a slow machine cannot let it run out between the write and the read. Its name then has to stand in signaling.status.signal.

The gradient refusal for the strip names "2 to 5 points", and both of those bounds deserve an accepted write. One row sends two points and another sends five. The stored points are compared as a whole array, so a point that is lost, reordered or altered would be noticed. The store replaces arrays and does not merge them, so whatever points the fixture gives the strip should not show through.

The device row is the counterpart of the lava_lamp refusal. I use spot_bulb because the light row already relies on it being a known archetype. The refusal text for a device is the same "unknown archetype", so both kinds of resource probably share one list, which I still have to confirm by running the row. It is also the reason why the accepted table needs a type column.

One limit remains. Apart from the stopping row, I do not demand that the stored value was different beforehand, because that would tie the test to details of the fixture, such as the archetype the desk light starts with. If a fixture value happened to equal the requested one, that row would prove less. Where the earlier state matters, the first column can set it up, and the check for a difference then applies.

A few comments have to follow the rows. The hall light's comment refers to candle being accepted "in the row above", and the six-hour comment promises that "the next one" sits on the limit; both now have to name acceptsWhatTheLightCanDo(). The comment above the refusal test no longer needs to single out refusals. The four accepted rows keep their names and bodies, but anyone who runs one of them by name has to select it under the new test function.

@@ -72,6 +72,8 @@
 
     void refusesWhatTheLightCannotDo_data();
     void refusesWhatTheLightCannotDo();
+    void acceptsWhatTheLightCanDo_data();
+    void acceptsWhatTheLightCanDo();
     void keepsStatusesAndNoDurations();
     void timedEffectAndSignalEndAfterTheirDuration();
     void powerupWaitsForTheLight();
@@ -120,16 +122,14 @@
     QTest::addColumn<QString>("type");
     QTest::addColumn<QString>("id");
     QTest::addColumn<QByteArray>("body");
-    QTest::addColumn<QString>("description"); // empty: accepted
+    QTest::addColumn<QString>("description");
 
     const QString desk = u"light-desk"_s;
     QTest::newRow("effect not listed") << u"light"_s << desk
                                        << QByteArray(R"({"effects_v2": {"action": {"effect": "sparkle"}}})")
                                        << u"invalid value for effects_v2.action.effect: sparkle is not supported"_s;
-    QTest::newRow("listed effect") << u"light"_s << desk
-                                   << QByteArray(R"({"effects_v2": {"action": {"effect": "candle"}}})") << QString();
-    // The desk light takes candle in the row above. The hall light does not list it, and the error
-    // names the older member "effects".
+    // The desk light takes candle in acceptsWhatTheLightCanDo(). The hall light does not list it,
+    // and the error names the older member "effects".
     QTest::newRow("older effect not listed") << u"light"_s << u"light-hall"_s
                                              << QByteArray(R"({"effects": {"effect": "candle"}})")
                                              << u"invalid value for effects.effect: candle is not supported"_s;
@@ -139,18 +139,11 @@
     QTest::newRow("timed effect without duration")
         << u"light"_s << desk << QByteArray(R"({"timed_effects": {"effect": "sunrise"}})")
         << u"invalid value for timed_effects.duration: a duration is required"_s;
-    // Six hours are 6 x 3600 x 1000 = 21600000 ms. This row is one millisecond over, and the next
-    // one sits exactly on the limit, which is still allowed.
+    // Six hours are 6 x 3600 x 1000 = 21600000 ms. This row is one millisecond over;
+    // acceptsWhatTheLightCanDo() sends the limit itself, which is still allowed.
     QTest::newRow("timed effect over six hours")
         << u"light"_s << desk << QByteArray(R"({"timed_effects": {"effect": "sunset", "duration": 21600001}})")
         << u"invalid value for timed_effects.duration: at most 21600000 ms"_s;
-    QTest::newRow("six hours exactly") << u"light"_s << desk
-                                       << QByteArray(R"({"timed_effects": {"effect": "sunset", "duration": 21600000}})")
-                                       << QString();
-    // no_effect ends an effect instead of starting one, so the duration demanded two rows of
-    // sunrise and sunset is not needed.
-    QTest::newRow("stopping needs no duration")
-        << u"light"_s << desk << QByteArray(R"({"timed_effects": {"effect": "no_effect"}})") << QString();
     QTest::newRow("signal not listed") << u"light"_s << u"light-porch"_s
                                        << QByteArray(R"({"signaling": {"signal": "on_off", "duration": 5000}})")
                                        << u"invalid value for signaling.signal: on_off is not supported"_s;
@@ -198,13 +191,10 @@
         << u"invalid value for metadata.archetype: unknown archetype"_s;
     QTest::newRow("unknown function") << u"light"_s << desk << QByteArray(R"({"metadata": {"function": "moody"}})")
                                       << u"invalid value for metadata.function: unknown function"_s;
-    QTest::newRow("known archetype on a light")
-        << u"light"_s << desk << QByteArray(R"({"metadata": {"archetype": "spot_bulb"}})") << QString();
-}
-
-// Takes a copy of the resource, sends the write and compares. For a refusal the whole resource
-// must equal the copy, so a write that was applied in part before its fault was found would fail
-// here.
+}
+
+// Takes a copy of the resource, sends the write and compares. The whole resource must equal the
+// copy, so a write that was applied in part before its fault was found would fail here.
 void TestBridgeSimLightRules::refusesWhatTheLightCannotDo()
 {
     QFETCH(QString, type);
@@ -214,15 +204,86 @@
 
     const QJsonObject before = m_bridge->simulator().resource(type, id).value_or(QJsonObject());
     const Answer answer = put(type, id, body);
-    // For accepted rows the status is enough; what such writes store is checked in
-    // keepsStatusesAndNoDurations().
-    if (description.isEmpty()) {
-        QCOMPARE(answer.status, 200);
-        return;
-    }
     QCOMPARE(answer.status, 400);
     QCOMPARE(errorOf(answer), description);
     QCOMPARE(m_bridge->simulator().resource(type, id).value_or(QJsonObject()), before);
+}
+
+// The counterpart of refusesWhatTheLightCannotDo(): writes the bridge has to take, some of them
+// right at a limit that a refusal names. "asked" and "kept" are dotted paths like those in the
+// error texts: where the value stands in the body, and where the bridge stores it.
+void TestBridgeSimLightRules::acceptsWhatTheLightCanDo_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<QByteArray>("first"); // sent ahead of the body; empty: nothing
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QString>("kept");
+
+    const QString desk = u"light-desk"_s;
+    QTest::newRow("listed effect") << u"light"_s << desk << QByteArray()
+                                   << QByteArray(R"({"effects_v2": {"action": {"effect": "candle"}}})")
+                                   << u"effects_v2.action.effect"_s << u"effects_v2.status.effect"_s;
+    QTest::newRow("six hours exactly") << u"light"_s << desk << QByteArray()
+                                       << QByteArray(R"({"timed_effects": {"effect": "sunset", "duration": 21600000}})")
+                                       << u"timed_effects.effect"_s << u"timed_effects.status"_s;
+    // no_effect ends an effect instead of starting one, so it needs no duration. An effect has to
+    // be running first, or there would be nothing to stop.
+    QTest::newRow("stopping needs no duration")
+        << u"light"_s << desk << QByteArray(R"({"timed_effects": {"effect": "sunset", "duration": 60000}})")
+        << QByteArray(R"({"timed_effects": {"effect": "no_effect"}})") << u"timed_effects.effect"_s
+        << u"timed_effects.status"_s;
+    // Long enough that the signal cannot end before its status is read.
+    QTest::newRow("blink colour with one colour")
+        << u"light"_s << desk << QByteArray()
+        << QByteArray(
+               R"({"signaling": {"signal": "on_off_color", "duration": 60000, "colors": [{"xy": {"x": 0.6, "y": 0.3}}]}})")
+        << u"signaling.signal"_s << u"signaling.status.signal"_s;
+    // Both ends of the strip's "2 to 5 points".
+    QTest::newRow("two gradient points")
+        << u"light"_s << u"light-strip"_s << QByteArray()
+        << QByteArray(R"({"gradient": {"points": [{"color": {"xy": {"x": 0.3, "y": 0.3}}},
+                                                  {"color": {"xy": {"x": 0.4, "y": 0.3}}}]}})")
+        << u"gradient.points"_s << u"gradient.points"_s;
+    QTest::newRow("five gradient points")
+        << u"light"_s << u"light-strip"_s << QByteArray()
+        << QByteArray(R"({"gradient": {"points": [{"color": {"xy": {"x": 0.2, "y": 0.3}}},
+                                                  {"color": {"xy": {"x": 0.3, "y": 0.3}}},
+                                                  {"color": {"xy": {"x": 0.4, "y": 0.3}}},
+                                                  {"color": {"xy": {"x": 0.5, "y": 0.3}}},
+                                                  {"color": {"xy": {"x": 0.6, "y": 0.3}}}]}})")
+        << u"gradient.points"_s << u"gradient.points"_s;
+    const QByteArray spotBulb = R"({"metadata": {"archetype": "spot_bulb"}})";
+    QTest::newRow("known archetype on a light") << u"light"_s << desk << QByteArray() << spotBulb
+                                                << u"metadata.archetype"_s << u"metadata.archetype"_s;
+    QTest::newRow("known archetype on a device") << u"device"_s << u"dev-desk"_s << QByteArray() << spotBulb
+                                                 << u"metadata.archetype"_s << u"metadata.archetype"_s;
+}
+
+// Reads the expected value out of the body itself and looks for it where the bridge should have
+// stored it.
+void TestBridgeSimLightRules::acceptsWhatTheLightCanDo()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, id);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, body);
+    QFETCH(QString, asked);
+    QFETCH(QString, kept);
+
+    const auto stored = [&] {
+        return at(m_bridge->simulator().resource(type, id).value_or(QJsonObject()), kept.split(u'.'));
+    };
+    const QJsonValue wanted = at(QJsonDocument::fromJson(body).object(), asked.split(u'.'));
+    // Two missing values would compare equal, so a mistyped path must not get that far.
+    QVERIFY(!wanted.isUndefined());
+    if (!first.isEmpty()) {
+        QCOMPARE(put(type, id, first).status, 200);
+        QVERIFY(stored() != wanted);
+    }
+    QCOMPARE(put(type, id, body).status, 200);
+    QCOMPARE(stored(), wanted);
 }
 
 // Sends five features in one write and then looks at where each one ended up. What was asked for
